When a stage's book walk is carried on from an earlier book, the entries handed to `Progress` about once a minute cover just the part walked again so far. A checkpoint written from them can hold less than the book the walk started from, so a second interruption could lose solved positions. While a walk is carried on, `Progress` should also receive the earlier book's entries that the walk has not reached yet.

`AppendStageBook` copies the entries of `walk.Earlier` into the map `earlier`, so that positions solved by a previous walk need no second solve. The walk still starts with an empty `entries` vector and fills it as it goes. When more than a minute has passed since `progressShown`, it calls `walk.Progress(entries)`, which passes on just what this run has collected. The program has a caller that appends such entries to a partial book with `OpeningBook::AppendLayout`. If that partial book replaces the one being carried on, a checkpoint taken early in the new run is smaller than its own starting point. Getting back through the old part probably takes longer than a minute on a large stage, because positions the level settles itself are not in the book and have to be checked again.

Suppose the earlier book holds keys 5, 9 and 12 for this layout, and the walk has so far visited 5 and 7, where 7 needed no entry. At present `Progress` receives the entry for 5 alone, so 9 and 12 are missing from the checkpoint. With the new lines it receives 5, then 9 and 12. With no earlier book, `carried` is empty and `Progress` receives the same entries in the same order as now.

I could instead hold `Progress` back until the walk has passed the last earlier entry. That fails when `MaxPly` is lower than in the earlier walk, because some earlier entries are then never reached and `Progress` would stay silent for the whole run. It would also hold back anything newly solved in the meantime. Handing over the unreached entries as well avoids both problems. I also don't want to put them into `entries` itself, since the finished book should hold what this walk visits and nothing more.

To decide what is unreached I use `seen`, which should contain the canonical key of each position the walk has taken up; the keys of an earlier book come from the same kind of walk, so they are probably canonical too. An earlier key in `seen` should already have its entry in `entries`, so no key appears twice. I keep the result of `EntriesFor` in a vector and build `earlier` from it. The appended entries then follow the book's key order rather than the order of an unordered map, and the book is read once. The copy of `entries` is made at most about once a minute, so its cost hardly matters.

A caller will notice that, on a carried-on walk, `Progress` may receive entries deeper than the current `MaxPly`, placed after the walk's own. That is harmless in a checkpoint. Because of the one-minute interval, a test needs a walk that runs longer than that. It should pin down that each earlier key is present in what `Progress` receives, that no key is repeated, and that the finished book does not depend on whether `Progress` is set.

@@ -180,12 +180,22 @@
   BookStats stats;
   BookWalk::Entries entries;
   std::unordered_set<std::uint64_t> seen;
-  std::unordered_map<std::uint64_t, OpeningBook::Entry> earlier;
-  if (walk.Earlier != nullptr) {
-    for (const auto& [key, entry] : walk.Earlier->EntriesFor(layout)) {
-      earlier.emplace(key, entry);
-    }
-  }
+  const BookWalk::Entries carried =
+      walk.Earlier != nullptr ? walk.Earlier->EntriesFor(layout) : BookWalk::Entries{};
+  const std::unordered_map<std::uint64_t, OpeningBook::Entry> earlier(carried.begin(),
+                                                                      carried.end());
+  // What `Progress` is given: the entries so far and, after them, those of the book being carried
+  // on that the walk has not come to yet. A book written from these never holds less than the one
+  // the walk began with, so a walk cut short again while it goes over the old part loses nothing.
+  const auto progressEntries = [&] {
+    BookWalk::Entries all = entries;
+    for (const auto& [key, entry] : carried) {
+      if (!seen.contains(key)) {
+        all.emplace_back(key, entry);
+      }
+    }
+    return all;
+  };
   auto progressShown = Clock::now();
   // Positions with Perfect to move, by ply: the start (Perfect moves first) and every reply to
   // each first move (the other side moved first).
@@ -229,7 +239,7 @@
       queue.emplace_back(layout.Play(after, std::countr_zero(replies)), ply + 2);
     }
     if (walk.Progress && Clock::now() - progressShown > std::chrono::minutes(1)) {
-      walk.Progress(entries);
+      walk.Progress(progressEntries());
       progressShown = Clock::now();
     }
     if (entries.size() % 50 == 0) {
